The second gallery picture exists so that a person can check how every widget looks, yet parts of it are hidden. The role box's open drop-down lies over the widgets beneath it, and the profile-name pop-over covers the table's right edge. The pop-over that asks for a service address is missing altogether.

Give the drop-down and both pop-overs room of their own; the picture may grow and widgets may move. The test should fail when anything in the picture overlaps something else, leaves the picture or shows nothing, and when either pop-over's "OK" button is in the wrong state.

The picture this test writes is meant for a person who checks sizes, colours and fonts, so a widget that is laid out but hidden under something else is as good as absent. That is the situation today, and no check notices it, because the only assertions about what the picture shows are that the drop-down was visible when painted and that two pixels have their expected colours.

The first culprit is the drop-down of the role box. The box stands at (20, 20) and is 320 by 30, and `positionPopup` places the list directly below it and as wide as it, so the list starts at y = 50 and spans x = 20 to 340. `glowingSearch` stands at (20, 70) with a size of 260 by 36, straight under that list, and `glowingCombo` begins at x = 300, so its first 40 pixels are in the same strip. The list shows up to ten rows, so it probably hides more of the left side further down as well.

The second culprit is the profile pop-over, which is copied into the finished image at (500, 430) with a size of 500 by 320. The table has the bounds (20, 460, 500, 160), so it reaches x = 520. The columns from x = 500 to 520 are therefore painted over for the table's whole height. The present comment only promises that the pop-over ends inside the gallery and covers neither of the two checked pixels, which says nothing about the widgets a person wants to look at.

There is also a gap in content. `ParticipantURLPopover` stands beside `ProfilePopover` in the same module and has the same kind of layout, with a field, "OK" and "Cancel", but this picture never shows it. Since I have to find room for one pop-over anyway, I make room for two of the same size.

For the drop-down I considered painting the gallery twice, once with the list closed and once with it open. That would give two files to look at, or a second image to stitch in, and the list would still sit on other widgets in one of them. Giving the role box a column of its own on the right is simpler. It moves to (1060, 20), and nothing else is placed between x = 1060 and 1380, so the list can grow downwards freely.

The gallery becomes 1400 by 980. From the bottom of the box at y = 50 that leaves 930 pixels, so ten rows fit as long as a row is no taller than 93 pixels, which is far more than a list row probably needs. `stringBox` and `search` move left into the space the role box vacates and keep their sizes.

The pop-overs go below the table at (20, 640) and (540, 640), both still 500 by 320. The table ends at y = 620, so neither touches it, and the second one ends at x = 1040, 20 pixels before the role box's column. I keep these two rectangles as members of the gallery, since they are part of its layout even though the test draws into them. The test then passes each rectangle to `setBounds` and copies the image to that same position, so the numbers stand in one place.

Moving things by hand only fixes today's picture, so the test also has to pin the layout down. The constructor already lists every top-level widget in order to add it, and I keep that list in a member so that a widget added there is checked as well. I do not walk the gallery's children instead, because `DraggableComponent` owns a `juce::DropShadower`, which probably puts helper components of its own beside the row, and those are not widgets to compare.

From that list, the two pop-over rectangles and the bounds of the open drop-down I build a list of occupied areas. Each area must lie inside the gallery, and no two may intersect. `juce::Rectangle::intersects` does not count touching edges, which matters twice: the list starts exactly where the role box ends, at y = 50, and the progress bar and the list of open files also meet edge to edge. With the present numbers, (500, 430, 500, 320) against the table's (20, 460, 500, 160) intersects, because 500 is less than 520 and 430 is less than 620. With the new ones, the pop-over at y = 640 lies below the table's bottom at 620, so the same comparison gives false.

The third check is that each area holds at least one pixel that differs from the background. `coloursClose` with its tolerance of 2 per channel serves for that, and the background colour becomes a member so that `paint` and the check cannot drift apart. This check is useful only together with the overlap check, since otherwise a neighbour's pixels could stand in for a widget that draws nothing. It is deliberately modest: even an empty search field probably shows at least its frame or fill, and the finer look remains for the person to judge.

Timing needs some care. The role box hides its list when a 200 ms timer finds the focus elsewhere, and the existing code already reads `popupPainted` before the message loop runs again. The occupied areas have to be read at the same moment, because the drop-down is included only while it is visible. If it were not visible at that point, `EXPECT_TRUE (popupPainted)` would still report that.

For the address pop-over I need a host name and would rather not put any real one into a test. Its header says that an empty host name accepts nothing, so I pass an empty `juce::String` and enter ordinary text. Its "OK" must then be disabled, while the profile pop-over, which has a name entered, must have its "OK" enabled. The picture thus shows both states of the button side by side, and two expectations confirm them. Both texts are set with a change message, so a single `runPostedMessages` before painting serves both pop-overs.

The two existing pixel checks stay with the same colours and tolerance. At present they repeat the widgets' corners as sums, such as 20 + 470 + 7 and 120 + 35, and moving a widget means finding and changing those sums. I take the corner from the widget itself and keep only the offset, (477, 35) in the progress bar and (250, 61) in the table. Neither widget moves, so the same two pixels are read as before.

All the new expectations come after the PNG is written, as the existing ones do, so a failing layout still leaves a picture to look at. Each area check carries the rectangle's text as a trace, and an overlap also prints the second rectangle. For a widget those are the same four numbers that stand in `resized`, so they lead straight to the placement that has to change. The file name and the environment variable stay as they are; what a person notices is a larger picture with a few widgets in new places.

@@ -1,11 +1,24 @@
 // Lays out every widget of the toolkit's second half and writes a picture of it, so a person can
 // check sizes, colours and fonts: build/tests/zarn_widget_gallery_2.png (or $ZARN_GALLERY2_PNG).
+// The widgets, the open drop-down and the pop-overs each have a place of their own in the picture;
+// the test checks that none covers another and that each shows something.
 #include "zarn_WidgetTestSupport.h"
 
 namespace zarn::test
 {
 namespace
 {
+// True when at least one pixel of the area differs from the background.
+bool showsSomethingIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! coloursClose (image.getPixelAt (x, y), background))
+                return true;
+
+    return false;
+}
+
 // Fills each widget with sample data in the constructor, since an empty list, table or field would
 // show little of its look. Some of that data reaches the widgets through notifications, so the
 // test must run the message loop before painting.
@@ -15,11 +28,12 @@
     SecondGallery()
     {
         // The handle is missing here because it becomes a child of dragRow further down.
-        for (auto* c : std::initializer_list<juce::Component*> {
-                 &roleBox, &stringBox, &search, &glowingSearch, &glowingCombo, &profileBox, &progress, &rinList,
-                 &comboBox, &resettable, &country, &yesNo, &date, &duration, &audioFormat, &percent, &table,
-                 &dynamicField, &highlighted, &dragRow })
-            addAndMakeVisible (c);
+        widgets = { &roleBox, &stringBox, &search, &glowingSearch, &glowingCombo, &profileBox, &progress, &rinList,
+                    &comboBox, &resettable, &country, &yesNo, &date, &duration, &audioFormat, &percent, &table,
+                    &dynamicField, &highlighted, &dragRow };
+
+        for (auto* widget : widgets)
+            addAndMakeVisible (widget);
 
         stringBox.setStrings ({ "Ada Lovelace", "Alan Turing", "Grace Hopper" });
         glowingSearch.component.setText ("Beatles", false);
@@ -72,18 +86,20 @@
         dragRow.addAndMakeVisible (handle);
         dragRow.setDragging (true);
 
-        // Triggers resized() once everything is filled; the height of 760 also leaves room for the
-        // popover drawn in later.
-        setSize (1000, 760);
-    }
-
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xfff4f4f4)); }
+        // Triggers resized() once everything is filled; the size also leaves room for the role
+        // box's drop-down on the right and for the pop-overs drawn in later at the bottom.
+        setSize (1400, 980);
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (background); }
 
     void resized() override
     {
-        roleBox.setBounds (20, 20, 320, 30);
-        stringBox.setBounds (360, 20, 260, 30);
-        search.setBounds (640, 20, 220, 30);
+        // Alone in a column of its own: its drop-down opens below it and may be ten rows tall.
+        roleBox.setBounds (1060, 20, 320, 30);
+
+        stringBox.setBounds (20, 20, 260, 30);
+        search.setBounds (300, 20, 220, 30);
         glowingSearch.setBounds (20, 70, 260, 36);
         glowingCombo.setBounds (300, 70, 200, 36);
         profileBox.setBounds (520, 73, 240, 30);
@@ -108,6 +124,21 @@
         handle.setBounds (5, 5, 20, 20);
 
         table.setBounds (20, 460, 500, 160);
+    }
+
+    // Every area of the picture that something is drawn into: the pop-overs' places, the widgets
+    // and, while it is open, the role box's drop-down, which is a child of this component.
+    std::vector<juce::Rectangle<int>> getOccupiedAreas()
+    {
+        std::vector<juce::Rectangle<int>> areas { nameArea, addressArea };
+
+        for (auto* widget : widgets)
+            areas.push_back (widget->getBounds());
+
+        if (roleBox.isPopupVisible())
+            areas.push_back (roleBox.getPopup().getBounds());
+
+        return areas;
     }
 
     // Members are built in the order of declaration, so role must stay above roleBox, and profiles
@@ -137,6 +168,13 @@
     // The columns add up to 40 + 200 + 200 = 440, which fits the 500 given to the table in
     // resized().
     TableComponent table { { { "", 40 }, { "Artist Name", 200 }, { "Title", 200 } } };
+
+    // The places kept free for the two pop-overs, below the table and left of the role box's column.
+    const juce::Rectangle<int> nameArea { 20, 640, 500, 320 };
+    const juce::Rectangle<int> addressArea { 540, 640, 500, 320 };
+    const juce::Colour background { 0xfff4f4f4 };
+    // The widgets placed by resized(), without the handle inside dragRow; filled by the constructor.
+    std::vector<juce::Component*> widgets;
 };
 } // namespace
 
@@ -154,17 +192,24 @@
     // Read before the loop runs again: another test program's window may take the focus
     // later, and a list that loses the focus hides its results.
     const bool popupPainted = gallery.roleBox.isPopupVisible();
-
-    // Painted on its own and copied in afterwards. At (500, 430) its 500 by 320 ends at (1000,
-    // 750), inside the gallery, and covers neither of the pixels checked below.
+    const auto areas = gallery.getOccupiedAreas();
+
+    // The pop-overs are painted on their own and copied into the places the gallery keeps free.
     ProfilePopover popover;
-    popover.setSize (500, 320);
-    // Passing true sends a change message, which is delivered by the pump on the next line.
+    popover.setBounds (gallery.nameArea);
+    // An empty host name accepts no address, so this pop-over shows its "OK" disabled, next to
+    // the enabled one of the other.
+    ParticipantURLPopover addressPopover { juce::String() };
+    addressPopover.setBounds (gallery.addressArea);
+    // Passing true sends a change message, which is delivered by the pump below.
     popover.nameEditor->setText ("Session Bassist", true);
+    addressPopover.getAddressField().setText ("Session Bassist", true);
     runPostedMessages();
     {
         juce::Graphics g (image);
-        g.drawImageAt (paintComponent (popover), 500, 430);
+
+        for (auto* p : std::initializer_list<juce::Component*> { &popover, &addressPopover })
+            g.drawImageAt (paintComponent (*p), p->getX(), p->getY());
     }
 
     const auto target = juce::SystemStats::getEnvironmentVariable (
@@ -179,10 +224,26 @@
 
     // Checked after the file is written, so a failure here still leaves a picture to look at.
     EXPECT_TRUE (popupPainted);
-    // Each point is a widget's corner from resized() plus an offset inside it: (477, 35) in the
-    // progress bar and (250, 61) in the table. Moving either widget means changing these sums. The
+    EXPECT_TRUE (popover.okButton->isEnabled());
+    EXPECT_FALSE (addressPopover.getOkButton().isEnabled());
+
+    // A failure names the area as "x y width height", for a widget the numbers in resized().
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        SCOPED_TRACE (areas[i].toString().toStdString());
+        EXPECT_TRUE (gallery.getLocalBounds().contains (areas[i]));
+        EXPECT_TRUE (showsSomethingIn (image, areas[i], gallery.background));
+
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE (areas[i].intersects (areas[j])) << "overlaps " << areas[j].toString().toStdString();
+    }
+
+    // The offsets count from the widget's own corner, so they hold wherever resized() puts it. The
     // comparison allows a difference of 2 per channel.
-    EXPECT_TRUE (coloursClose (image.getPixelAt (20 + 470 + 7, 120 + 35), juce::Colour (0xff777777)));
-    EXPECT_TRUE (coloursClose (image.getPixelAt (20 + 250, 460 + 28 + 33), juce::Colour (0xff91cefa)));
+    const auto pixelIn = [&image] (const juce::Component& widget, int x, int y) {
+        return image.getPixelAt (widget.getX() + x, widget.getY() + y);
+    };
+    EXPECT_TRUE (coloursClose (pixelIn (gallery.progress, 477, 35), juce::Colour (0xff777777)));
+    EXPECT_TRUE (coloursClose (pixelIn (gallery.table, 250, 61), juce::Colour (0xff91cefa)));
 }
 } // namespace zarn::test
